Scripted input loses whatever changes and changes back between two polls. A pointer pressed and released before the next frame reports nothing, and one released and pressed again looks like a single long press. Keys behave the same, so a KeyTap made in the frame right after another KeyTap of that key disappears. Scripts should see these edges: a quick press reads as a tap, and a quick re-press reads as up and down while still held. A Tap on a held pointer should leave it released, and a KeyDown after a KeyTap should keep the key held.

The scripted source does not record events. Press, Release, KeyDown and KeyUp overwrite state, and Poll works out the edges by comparing that state with what the previous poll saw. This is sound as long as a pointer or key changes at most once between two polls. When it changes and changes back, both sides of the comparison are equal and the edges are lost without any sign of it.

For pointers, the comparison is between held and wasHeld. Take a pointer that is up, and call Press and then Release before the next poll. Now held is false and wasHeld is false, so down and up are both false and no sample is pushed at all. The existing comment in Tap describes exactly this, and the tapped flag exists to get around it, but only Tap sets that flag. A script that spells the gesture out as Press and Release gets nothing.

The opposite sequence is worse, because it looks plausible. If the pointer was held at the last poll and the script calls Release and then Press at another position, held and wasHeld are both true. The sample says held with no edge, so a reader takes two separate presses for one drag from the first position to the second.

Keys have the same hole, and there it is easier to fall into. KeyTap puts the key into _held and _tapKeys. The poll reports it as held and down, saves _held into _prevHeld, and then lets the key go. If a test taps Backspace, polls, taps Backspace again and polls again, the second poll finds the key in both _held and _prevHeld. It reports held, with neither down nor up, so the second tap never arrives as a key press. Only an idle poll between the two taps makes it work today.

One way out is a real event queue that Poll replays. That would need new storage in the class and a decision on how many frames a burst of events takes, which is more than this problem asks for. The snapshot can already express what is needed: a sample carries held, down and up independently, and the key lists are separate too. So I keep the state comparison and let the calls leave a mark when they see a change that the comparison is going to miss.

For pointers the mark is the tapped flag that is already there. Release sets it when the pointer is held but was not held at the last poll, and Press sets it when the pointer is up but was held at the last poll. Poll then reports down and up whenever tapped is set, and takes held from the pointer itself. The final value of held tells a reader which edge came last: false means the pointer ended up, true means it ended down.

That requires one correction in Tap. Today the tapped branch in Poll forces the sample's held to false but leaves the pointer's own held alone. A Tap on a pointer that is held therefore reports a release, and the next poll shows the pointer held again without a down edge. Since Poll now trusts the pointer's held, Tap has to clear it. The result is also what a tap should mean, because it finishes with the pointer up.

For keys, a quick press and release cannot simply put both edges into one poll without departing from KeyTap, which gives down in one poll and up in the next. I want KeyDown followed by KeyUp to read the same as KeyTap, so KeyUp defers the release through _tapKeys when the press has not been polled yet. A key that was already polled as held is still erased from _held at once, so an ordinary release reports its up edge in the next poll as before.

A key let go and pressed again needs its own mark, since a plain entry in _tapKeys already means "let go after the poll". I store the bitwise complement of the code in the same vector: for code 5 the mark is -6. Scancodes are not negative, so the two forms cannot be confused, and letting go of a mark after the poll finds nothing in _held. A small named helper keeps this encoding in one place instead of scattering the complement through the calls.

With that, the double Backspace works out as follows. The first poll reports held and down, as it does now. Before the second poll, KeyDown inside KeyTap finds the key missing from _held but present in _prevHeld, so it leaves the mark, and KeyTap adds the plain code. The second poll then reports up, down and held, and the third reports up. Under the present lines the second poll gives held alone, and only the up in the third poll is right.

For a pointer, consider Press at (10, 10), a poll, then Release and Press at (50, 50), and another poll. The present code gives a sample at (50, 50) with held true, down false and up false. The new code gives the same position with held, down and up all true. Its order also matches, because Press already hands out a new rank when the pointer is not held. If Release follows once more before that poll, tapped stays set and held becomes false, so the sample reads as a tap.

Longer sequences need care on the key side. KeyDown has to cancel a pending release, otherwise KeyDown, KeyUp, KeyDown would let the key go after the poll although the last call pressed it. This also affects a KeyTap followed by KeyDown on the same key: today the key is released after the poll, and from now on it stays held because the later call wins. A re-pressed key that is let go again before the poll counts as freshly pressed, so its release is deferred like any other quick stroke.

Some limits follow from the snapshot. A sample has one position, so Press at one point and Release at another within the same interval report a tap at the release point. Several strokes of one key between two polls still collapse into one. The UI code claims pointers by id, and a re-press in one frame keeps that id, so how the UI treats up and down on a sample that is still held needs to be checked; the fields in the snapshot allow the combination already.

Tests should pin down each sequence by its frames. For pointers these are Press and Release giving down and up without held, Release and Press giving both edges with held, and Tap on a held pointer giving nothing in the poll after it. For keys these are KeyDown and KeyUp matching KeyTap over two polls, KeyTap in two consecutive frames giving down in both, and KeyTap followed by KeyDown leaving the key held in the second poll. A plain KeyDown, poll, KeyUp, poll belongs next to them, so that the deferred release does not creep into the ordinary case.

@@ -4,7 +4,12 @@
  * next BeginFrame. Claimed pointers are skipped by filtered views and still seen by unfiltered
  * ones. EndFrame belongs after the frame's readers, since it drops the claims of released
  * pointers. The scripted source stores calls such as Press and KeyTap as state, and its Poll
- * derives down and up edges by comparing with the previous poll.
+ * derives down and up edges by comparing with the previous poll. The comparison misses whatever
+ * changed and changed back in between, so the calls leave a mark for that, and Poll reports:
+ *  - a pointer pressed and released: down and up, not held, the same as a Tap;
+ *  - a pointer released and pressed again: up and down, and held;
+ *  - a key pressed and released: held and down, then up in the next poll, the same as a KeyTap;
+ *  - a key released and pressed again: up and down, and held.
  */
 #include "engine/input/Input.hpp"
 
@@ -17,6 +22,17 @@
 InputFrame g_frame;
 std::vector<int> g_claimed;
 int g_screenW = 1920, g_screenH = 1080;
+
+// ScriptedInput::_tapKeys holds two kinds of entries for the next poll. A plain key code asks for
+// the key to be let go after that poll. The value made here marks a key that was held at the last
+// poll, let go, and pressed again since. Key codes are not negative, so the two never collide.
+constexpr int PressedAgain(int code) {
+    return ~code;
+}
+
+void Erase(std::vector<int>& v, int x) {
+    v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
 
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -150,7 +166,12 @@
     P& p = Get(id);
     p.pos = pos;
     // Pressing a pointer that is already held moves it but keeps its rank for primary().
-    if (!p.held) p.order = ++_order;
+    if (!p.held) {
+        p.order = ++_order;
+        // Held at the last poll and released since: held and wasHeld would both be true, and the
+        // two presses would read as one long one.
+        if (p.wasHeld) p.tapped = true;
+    }
     p.held = true;
     _last = pos;
 }
@@ -161,7 +182,11 @@
     _last = pos;
 }
 void ScriptedInput::Release(int id) {
-    Get(id).held = false;
+    P& p = Get(id);
+    // Pressed since the last poll: held and wasHeld would both be false, hence no edge, so the
+    // quick press is reported the way a Tap is.
+    if (p.held && !p.wasHeld) p.tapped = true;
+    p.held = false;
 }
 void ScriptedInput::Release(Vector2 pos, int id) {
     Move(pos, id);
@@ -170,19 +195,38 @@
 void ScriptedInput::Tap(Vector2 pos, int id) {
     P& p = Get(id);
     p.pos = pos;
-    // Press and Release between two polls would leave held and wasHeld both false, hence no edge;
-    // the flag makes one poll report down and up together.
+    // The flag makes one poll report down and up together, whatever held and wasHeld say.
     p.tapped = true;
+    // A tap ends with the pointer up, even if it was held before; otherwise the next poll would
+    // show it held again without a down edge.
+    p.held = false;
     p.order = ++_order;
     _last = pos;
 }
 void ScriptedInput::KeyDown(Key k) {
-    if (!Contains(_held, static_cast<int>(k))) _held.push_back(static_cast<int>(k));
+    const int code = static_cast<int>(k);
+    // The later call wins: a release still waiting for the poll is called off.
+    Erase(_tapKeys, code);
+    if (Contains(_held, code)) return;
+    _held.push_back(code);
+    // The last poll saw the key held, so without the mark the new press would show no edge. This
+    // is also the case of a KeyTap in the frame right after another one.
+    if (Contains(_prevHeld, code)) _tapKeys.push_back(PressedAgain(code));
 }
 void ScriptedInput::KeyUp(Key k) {
-    _held.erase(std::remove(_held.begin(), _held.end(), static_cast<int>(k)), _held.end());
+    const int code = static_cast<int>(k);
+    const bool pressedSincePoll =
+        !Contains(_prevHeld, code) || Contains(_tapKeys, PressedAgain(code));
+    if (Contains(_held, code) && pressedSincePoll) {
+        // No poll has reported this press yet. The key stays down for the next one and is let go
+        // after it, as with KeyTap.
+        if (!Contains(_tapKeys, code)) _tapKeys.push_back(code);
+        return;
+    }
+    Erase(_held, code);
 }
 void ScriptedInput::KeyTap(Key k) {
+    // KeyDown first, since it calls off a waiting release.
     KeyDown(k);
     _tapKeys.push_back(static_cast<int>(k));
 }
@@ -190,14 +234,11 @@
 void ScriptedInput::Poll(InputFrame& f) {
     for (P& p : _pointers) {
         PointerSample s{p.id, p.pos, p.held, false, false, p.order};
-        if (p.tapped) {
-            s.down = s.up = true;
-            s.held = false;
-            p.tapped = false;
-        } else {
-            s.down = p.held && !p.wasHeld;
-            s.up = !p.held && p.wasHeld;
-        }
+        // A tapped pointer has both edges in this poll, and held tells which one came last: not
+        // held means it ended up, as after a Tap; held means it was pressed again.
+        s.down = p.tapped || (p.held && !p.wasHeld);
+        s.up = p.tapped || (!p.held && p.wasHeld);
+        p.tapped = false;
         p.wasHeld = p.held;
         if (s.held || s.down || s.up) f.pointers.push_back(s);
     }
@@ -208,16 +249,20 @@
                     _pointers.end());
     f.mousePosition = _last;
     for (int k : _held) {
+        // A key pressed again is in _held and in _prevHeld, so both of its edges come from the mark.
+        const bool again = Contains(_tapKeys, PressedAgain(k));
         f.keysHeld.push_back(k);
-        if (!Contains(_prevHeld, k)) f.keysDown.push_back(k);
+        if (again) f.keysUp.push_back(k);
+        if (again || !Contains(_prevHeld, k)) f.keysDown.push_back(k);
     }
     for (int k : _prevHeld)
         if (!Contains(_held, k)) f.keysUp.push_back(k);
     // Saved before the tapped keys are let go: a KeyTap reads held and down in this poll, then up
     // in the next, when the key is in _prevHeld but no longer in _held.
     _prevHeld = _held;
+    // The marks of keys pressed again match no code in _held, so those keys stay held.
     for (int k : _tapKeys)
-        KeyUp(static_cast<Key>(k));  // released in the next poll
+        Erase(_held, k);  // released in the next poll
     _tapKeys.clear();
     f.wheel = _wheel;
     _wheel = 0;
